`korvo help` prints either the list of commands or the help of a single command, so somebody who remembers a word but not the command has to read the help texts one after another. Add `korvo help --find TEXT`. It should print each listed command that mentions the text, with its summary and the matching paragraphs, options, exit statuses and examples. With a COMMAND it should search that command alone. Letter case and line breaks in the help must not matter. When nothing matches, say so and exit with status 1; an empty text is wrong usage. Plain `help` must keep working as it does.

The `help` verb has two outcomes today. It reads an optional COMMAND, looks it up with `findVerb`, and prints `helpOn(*verb)` when there is a verb or `helpOnAll()` when no name was given. A name that is given and not found throws `InputError` with the text of `noSuchVerb`. Both outcomes assume that the user either knows the command or is willing to pick one from the list.

That leaves out a common case: the user knows a word such as "glob" but not the command it belongs to. `korvo help glob` treats the word as a command name, and because `findVerb` most likely has no verb called that, it ends in wrong usage. The verb also has an empty option callback, the `{}` before `help}`, so no option could carry a search text.

I considered searching whenever the given name matches no command. That would turn a mistyped name from an error with status 2 into a search, and scripts and people may rely on the error. A separate `--find` option keeps the two questions apart. It also leaves `help`, `help get` and the unknown-name error on the path they take now, because the new branch runs only when the option was given.

A simpler search would take the string from `helpOn` and print the matching lines. I don't want that, because the layout of that text belongs to another part of the program and a single line of it is often half a sentence. `Verb` already holds the same material in separate fields: `summary`, `details`, `examples` and `statuses`. Its header documents that a blank line ends a paragraph in `details`, and that examples and statuses come as lines. Searching those fields lets me print whole units that make sense by themselves.

Options are the one part that a `Verb` does not hold as text, since they are registered by a callback. `optionsOf` builds a CLI11 application for a verb and is meant for asking as well as for parsing, so I take each option's name and description from there. It adds `--help` to every application, and a search for "help" would then match every command for no useful reason. I skip that option by name.

The matching has to cope with text that is wrapped by hand. The details are string literals with line ends at fixed widths, so a phrase can easily have a `\n` in its middle, and a status that goes on over a second line has several blanks after the line end as well. `folded` therefore turns each run of blanks, tabs and line ends into one blank, and makes ASCII capitals small. Both the help text and the wanted text go through it, so the comparison itself is an ordinary `find`.

Take `korvo help help --find "is FOUND where"`. Under the present lines `help` registers no options, so `--find` is rejected as an unknown option, which is wrong usage. Under the new lines the wanted text folds to "is found where". The new details of `help` have "a sentence is found" at the end of one line and "where it is broken" at the start of the next, and folding joins them with one blank. The command prints `help`, two blanks and its summary, then that paragraph indented by four blanks, and returns 0.

With `korvo help help --find zebra`, none of the fields of `help` contain the word. `findInHelp` prints nothing on standard output, reports "nothing in the help mentions zebra" through `Output::error`, and returns 1. I chose 1 because the question was well formed and only the answer is empty, while 2 already stands for wrong usage. The list of statuses for `help` needs this third entry, since the help and the manual pages are made from it.

An empty text needs its own rule. `find` with an empty string succeeds everywhere, so the result would be the complete help of every command, and a text of blanks alone would come close to that. Both are most likely a shell variable that was not set. I throw `InputError` when the folded text has no character other than a blank, which matches how the verb already reports a bad name.

The status texts need a little more care than the examples. Some statuses continue on a line that begins with blanks, and splitting at each line end would print such a continuation without its number. `statusesOf` attaches a line that begins with a blank to the status before it. A match in either half then prints both, with the number in front.

A command can match by its name or its summary without any of its details matching. In that case `mentionsIn` returns an empty string, and the heading with name and summary is printed alone. In the other direction, a match in an option still prints the heading first, so the reader always knows which command the indented lines belong to. Examples get `korvo ` put in front of them for printing, but that prefix is not searched; otherwise looking for "korvo" would print every example there is.

When COMMAND and `--find` are given together, the natural reading is to search inside that one command, which helps with a long help text like that of `run`. The lookup and the unknown-name error stay in front of the search, so `help nosuch --find x` still fails on the name. Both cases go through the same function, which takes a `std::span<const Verb>`: one verb, or all of `verbs()`. The latter leaves out the commands meant for other programs, as the list in the help does.

The comment in `helpVerb` that says all commands are listed when no name is given becomes incomplete, so it has to mention `--find`. The file's opening comment should also say that `help` searches these texts. I add the standard headers for the strings, views and vectors that the new functions use directly, and nothing that `verbs.h` declares has to change.

A test should pin down a match across a line end, a match that differs in case, and a match on an option's description that prints the option's name with it. It should also check that a search for "help" does not print a `--help` line under each command, that a two-line status comes out whole, and that the statuses are 0, 1 and wrong usage for a match, no match and an empty text. Finally, `help` and `help get` without the option should still print what `helpOnAll` and `helpOn` return.

@@ -6,7 +6,8 @@
  * reader that folds a file's words into the given words before parsing. The options live in a
  * shared_ptr captured by both the option callbacks and the start lambda, so what parsing fills in
  * is exactly what start hands to run or host. fleet instead passes its words unparsed to a
- * separate program.
+ * separate program. help prints these texts, and with --find searches those of all listed verbs or
+ * of one.
  */
 #include "base/format.h"
 #include "base/output.h"
@@ -25,11 +26,15 @@
 #include "settingsverb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <climits>
@@ -52,6 +57,51 @@
 // Only the literal word keep passes; every other word gets a message naming the one choice.
 std::string checkJournal(const std::string& word) {
   return word == "keep" ? std::string() : fmt::format("what is {}? There is keep", excerpt(word));
+}
+
+// Makes texts comparable for a search: ASCII capitals become small letters, and each run of blanks
+// and line ends becomes one blank. "Keep  the\nlast" gives "keep the last".
+std::string folded(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      if (!plain.ends_with(' ')) plain += ' ';
+    } else {
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return plain;
+}
+
+// The wanted text must be folded already; the other one is folded here.
+bool mentions(std::string_view text, const std::string& wanted) {
+  return folded(text).find(wanted) != std::string::npos;
+}
+
+// What stands between the separators, without empty parts. The views refer to the given text.
+std::vector<std::string_view> partsOf(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t length = text.find(separator);
+    const std::string_view part = text.substr(0, length);
+    if (!part.empty()) parts.push_back(part);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + separator.size());
+  }
+  return parts;
+}
+
+// Each exit status of a verb with its meaning. A line that begins with a blank goes on with the
+// status before it, so the two stay together.
+std::vector<std::string> statusesOf(const Verb& verb) {
+  std::vector<std::string> statuses;
+  for (const std::string_view line : partsOf(verb.statuses, "\n")) {
+    if (line.front() == ' ' && !statuses.empty()) {
+      statuses.back() += fmt::format("\n{}", line);
+    } else {
+      statuses.emplace_back(line);
+    }
+  }
+  return statuses;
 }
 
 // Returns the option so that host can mark it required while run leaves it optional.
@@ -349,26 +399,83 @@
           check};
 }
 
+// The paragraphs, options, exit statuses and examples of a verb that mention the wanted text, which
+// is folded already. Each is whole, with its lines indented; the result is empty when there is none.
+std::string mentionsIn(const Verb& verb, const std::string& wanted) {
+  std::string found;
+  // The prefix is printed before each line, but not searched.
+  const auto take = [&found, &wanted](std::string_view part, std::string_view prefix = "") {
+    if (!mentions(part, wanted)) return;
+    for (const std::string_view line : partsOf(part, "\n")) found += fmt::format("    {}{}\n", prefix, line);
+  };
+  for (const std::string_view paragraph : partsOf(verb.details, "\n\n")) take(paragraph);
+  const std::unique_ptr<CLI::App> options = optionsOf(verb);
+  for (const CLI::Option* option : options->get_options()) {
+    // Every verb has --help, so it would only be in the way of who looks for "help".
+    if (option->get_name() == "--help") continue;
+    take(fmt::format("{}  {}", option->get_name(), option->get_description()));
+  }
+  for (const std::string& status : statusesOf(verb)) take(status);
+  for (const std::string_view example : partsOf(verb.examples, "\n")) take(example, "korvo ");
+  return found;
+}
+
+// Prints each of the verbs that mentions the text: its name and summary, and below them what
+// mentionsIn gives. The exit status is 1 when none does.
+int findInHelp(std::span<const Verb> among, const std::string& text) {
+  const std::string wanted = folded(text);
+  // An empty text is in everything, and a blank in nearly everything.
+  if (wanted.find_first_not_of(' ') == std::string::npos) {
+    throw InputError("TEXT is empty: --find needs something to look for");
+  }
+  Output output(std::cout, std::cerr);
+  bool any = false;
+  for (const Verb& verb : among) {
+    const std::string found = mentionsIn(verb, wanted);
+    // The name or the summary alone is enough; then nothing stands below them.
+    if (found.empty() && !mentions(verb.name, wanted) && !mentions(verb.summary, wanted)) continue;
+    output.bytes(fmt::format("{}  {}\n{}", verb.name, verb.summary, found));
+    any = true;
+  }
+  if (any) return 0;
+  output.error(fmt::format("nothing in the help mentions {}", excerpt(text)));
+  return 1;
+}
+
 Verb helpVerb() {
+  // Bound to no variable; help reads it back through arguments.option.
+  const auto addOptions = [](CLI::App& app) {
+    app.add_option("--find", "Print the commands that mention this text, and where they do")->type_name("TEXT");
+  };
   const auto help = [](Arguments& arguments) {
-    // With no word the name is empty; if findVerb finds no verb for it, all commands are listed.
+    // With no word the name is empty; if findVerb finds no verb for it, all commands are listed, or
+    // searched with --find.
     const std::string name = arguments.atEnd() ? "" : arguments.word("COMMAND");
     arguments.end();
     const Verb* const verb = findVerb(name);
     // Only a name that was given and not found is an error, thrown as InputError with noSuchVerb's
     // text.
     if (!name.empty() && !verb) throw InputError(noSuchVerb(name));
+    if (const auto text = arguments.option("--find")) {
+      const std::span<const Verb> among = verb ? std::span<const Verb>(verb, 1) : std::span<const Verb>(verbs());
+      return findInHelp(among, *text);
+    }
     std::cout << (verb ? helpOn(*verb) : helpOnAll());
     return 0;
   };
   return {"help",
           "[COMMAND]",
           "Lists the commands, or tells more of one.",
-          "",
-          "help get",
+          "With --find it prints each command whose help mentions TEXT, and below it the paragraphs, options,\n"
+          "exit statuses and examples that do; together with COMMAND it looks in the help of that one only.\n"
+          "Small and capital letters are the same, and so are a blank and a line end: a sentence is found\n"
+          "where it is broken into lines too.",
+          "help get\n"
+          "help --find glob\n"
+          "help run --find 'exit status'",
           kGroup,
-          "0  done\n2  wrong usage\n",
-          {},
+          "0  done\n1  nothing mentions the text of --find\n2  wrong usage\n",
+          addOptions,
           help};
 }
 
